For narrow matrices, the ones that sub_permanents hands to its scalar walk, the sub-permanents can be badly wrong when a row mixes large and small entries. Rounding error made in the row sums at one sign vector stays in them for all later ones, so a small entry can be lost or counted wrongly even where the large entries cancel exactly. The row sums of the scalar walk should be accurate for each sign vector, independent of the vectors walked before it. Matrices with small integer entries must keep their exact results, and Ctrl-C must still be noticed once per pass.

The scalar walk in sub_scalar starts from v_i = ½ Σ_j a(i, j), with every sign positive, and then moves through the sign vectors in Gray order. At each step it flips one column j and either subtracts a(i, j) from every v_i or adds it back. Row sums are therefore never recomputed: the value at pass t is the starting value plus the results of all the additions and subtractions made so far.

In exact arithmetic that is fine, but in floating point it is not. When v_i is large, a small addend can be rounded away. If a later flip cancels the large part, the running value has no memory of the small part, and the true sum at that point is exactly the small part. The products then use a row sum with no correct digits, although the correct one is easy to represent.

A small example shows the damage. I take n = 3 in double, with rows [1e16, 1e16, 1], [1, −1, 0], [0, 1, 0] and [0, 0, 1]. The entry out[3] is the permanent of the first three rows. Row 2 has to use column 1 and row 1 has to use column 0, which leaves the 1 for row 0, so the exact answer is 1.

Under the present lines, the starting v_0 is 1e16, because the 1 disappears when it is added to 2e16. Only the four passes where the first two signs differ matter, since v_1 is 0 in the others. In the first two of these, v_0 comes out as 0 where it should be 0.5. Then column 2 flips, and v_0 becomes −1 instead of −0.5. The next flip of column 0 rounds that −1 away again, so the last of the four passes sees 0. The contributions are 0, 0, 0.5 and 0, where each should be 0.25, and out[3] is 0.5 instead of 1.

So the cause is the state carried between passes, and the remedy is to stop carrying it. For each pass I want to derive the sign pattern from t alone and sum every row from the matrix under that pattern. An error in one pass then cannot reach another.

Summing afresh is not quite enough, though. With a plain left-to-right sum, the example above works because the two large entries are adjacent. If I swap columns 1 and 2, row 0 becomes [1e16, 1, 1e16], and the halved partial sum 5e15 ± 0.5 rounds back to 5e15 before the second large entry cancels it. All four useful passes would then see a v_0 of 0, and out[3] would be 0. An answer that depends on the order of the columns is hardly a fix, since a permanent does not depend on it.

The permanent_simd helpers already include Accumulator, a Neumaier-compensated sum with a version for complex values. It keeps the rounding error of each addition in a carry and adds that carry at the end. For [1e16, 1, 1e16] with signs +, +, −, the running sum goes 5e15, 5e15, 0, the carry holds 0.5, and the value is 0.5. I will use it inside a small function, signed_half_sum, that takes one row and the bit pattern of the negative columns. With it, both column orders give 0.25 in each of the four passes and 1 in total.

Another possibility is gray_table, which builds the row sums of every Gray step in advance, each summed directly in column order. It would remove the carried state and cost fewer additions, but its sums are plain, so it would still fail on the second column order. It would also need storage for every pass. I prefer the version that handles both orders and needs nothing more than the v and prefix vectors.

The price is time: each pass now does n compensated additions per row instead of one plain addition. That is acceptable because the scalar walk only runs when k is below kMinLowBits, which means n is at most kMinLowBits + lane_bits<L>(). With kMinLowBits equal to 4, both the number of passes and the number of columns stay small. I will say so beside the choice between the two walks, because the cost argument depends on that bound and would fail if the scalar walk were ever used for wide matrices.

Once the sums are fresh, the Gray order is no longer needed to update them, and it would be tempting to count t in plain binary and take the sign from a popcount. I keep the Gray order all the same. Neighbouring passes then differ in one column and have opposite signs, so the terms are added in the same order as today. The pattern is simply t XOR (t >> 1), which for n = 2 runs through 00, 01, 11, 10, the order the present comment describes. sigma still alternates, so its explanation remains true, and the separate gray variable and the countr_zero step can go.

The factors must stay right. Each v_i still carries ½ and all 2^n vectors are still visited, so the scaling argument next to the pass count holds without change. The prefix products are rebuilt in every pass as before, but only up to index n − 1: the minor without row n reads prefix[n − 1] and the others read earlier entries, so the last product was never used. The suffix loop that fills the outputs stays as it is. I also leave the sums over passes uncompensated. If a permanent overflows, a compensated total could turn an infinity into a NaN, which would be a new and unwanted effect.

Ordinary input should not suffer. With small integers, every halved entry and every partial sum is exact, so a 4×3 matrix of ones still gives 6 in each position: 6.75 from the two vectors with equal signs, less 0.75 from the other six. For general real or complex input, the last digits of a result may change, and callers that compare bit for bit would notice, but the row sums behind the new digits are the better ones. The interrupt check stays at the top of each pass, so a pending Ctrl-C is still seen before the pass does its work.

The same function serves double and both complex types, because Accumulator treats the real and imaginary parts separately and the ±½ factor is a real scalar. The lane walk is a different matter: it takes its low columns from a table and sums the high ones per block, so it does not carry sums from step to step as the scalar walk does. I leave its arithmetic alone. The comment at the top of the file should say how the scalar walk now gets its row sums.

A test should pin down the 4×3 example in both column orders and expect out[3] to be exactly 1, through the real entry point and the complex one. For the complex case, multiplying row 0 by the imaginary unit should give exactly i, which checks that the imaginary part is compensated too. The existing checks on matrices of ones cover exactness for small integers.

@@ -3,10 +3,11 @@
  * all from one walk over Glynn's sign vectors δ. Each δ gives row sums v_i, and the minor without
  * row r needs the product of every v_i but v_r; the walk gets all of these from a prefix product
  * and a running suffix product rather than n+1 separate products. sub_permanents chooses between a
- * scalar walk over all 2^n vectors and a lane walk that fixes the last column's sign, takes k low
- * columns from a precomputed table and spreads the remaining columns across the lanes of L. Both
- * walks poll the interrupt flag once per pass. The public entry points check the shape and column
- * limit and copy strided input into a contiguous matrix before walking.
+ * scalar walk over all 2^n vectors, which sums every row afresh for each vector with compensation,
+ * and a lane walk that fixes the last column's sign, takes k low columns from a precomputed table
+ * and spreads the remaining columns across the lanes of L. Both walks poll the interrupt flag once
+ * per pass. The public entry points check the shape and column limit and copy strided input into a
+ * contiguous matrix before walking.
  */
 #include "backend/clifford/permanent/sub_permanents.hpp"
 
@@ -47,35 +48,43 @@
     throw_interrupted();
 }
 
-// One pass per sign vector, all 2^n of them, on the calling thread.
+// The row sum ½ Σ_j δ_j row[j] over the n columns of one row, δ_j = −1 where bit j of `minus` is
+// set. The sum is compensated: when two large entries cancel, a small entry that their partial sum
+// rounded away comes back from the carry, also when it stands between them.
+template <class T>
+T signed_half_sum(const T* row, int n, std::uint64_t minus) {
+  using R = typename RealOf<T>::type;
+  Accumulator<T> sum;
+  for (int j = 0; j < n; ++j) sum.add(row[j] * (((minus >> j) & 1) ? R(-0.5) : R(0.5)));
+  return sum.value();
+}
+
+// One pass per sign vector, all 2^n of them, on the calling thread. No row sum is carried from one
+// pass to the next, so the rounding of one pass never reaches another.
 template <class T>
 void sub_scalar(const T* a, int n, T* out) {
   using R = typename RealOf<T>::type;
   const int rows = n + 1;
   std::vector<T> v(rows);
-  std::vector<T> prefix(rows);
-  // The first δ has every δ_j = +1, so v_i starts as ½ Σ_j a(i, j).
-  for (int i = 0; i < rows; ++i) {
-    T s{};
-    for (int j = 0; j < n; ++j) s += a[i * n + j];
-    v[i] = s * R(0.5);
-    out[i] = T{};
-  }
-  // prefix[i] = v_0 ⋯ v_i; it is rebuilt in full after each step, because a changed v_i alters
-  // every later prefix.
-  const auto fill_prefix = [&] {
-    prefix[0] = v[0];
-    for (int i = 1; i < rows; ++i) prefix[i] = mul(prefix[i - 1], v[i]);
-  };
-  fill_prefix();
+  // prefix[i] = v_0 ⋯ v_i, rebuilt in every pass; it stops at n−1, because no minor uses the
+  // product of all n+1 rows.
+  std::vector<T> prefix(n);
+  std::fill(out, out + rows, T{});
   // sigma is Π_j δ_j; each step flips exactly one δ, so it alternates between +1 and −1.
   R sigma = 1;
-  std::uint64_t gray = 0;
   // Each v carries ½, so a product over n rows carries 2^−n, and summing over all 2^n vectors
   // rather than half of them supplies the remaining factor of 2.
   const std::uint64_t passes = std::uint64_t{1} << n;
-  for (std::uint64_t t = 0;;) {
+  for (std::uint64_t t = 0; t < passes; ++t) {
     throw_if_interrupted();
+    // A set bit j means δ_j = −1. For n = 2, gray runs 00, 01, 11, 10: neighbouring passes differ in
+    // one column and have opposite signs.
+    const std::uint64_t gray = t ^ (t >> 1);
+    // Every v_i is summed from the matrix again. Adding and subtracting a(i, j) on the last pass's
+    // v_i would be cheaper, but would lose for good what a larger sum had rounded away.
+    for (int i = 0; i < rows; ++i) v[i] = signed_half_sum(a + i * n, n, gray);
+    prefix[0] = v[0];
+    for (int i = 1; i < n; ++i) prefix[i] = mul(prefix[i - 1], v[i]);
     // Without row n the product is prefix[n−1]. For each r < n, s holds sigma · v_(r+1) ⋯ v_n, so
     // every minor costs one multiply, and out[0] finally receives sigma · v_1 ⋯ v_n.
     out[n] += prefix[n - 1] * sigma;
@@ -85,20 +94,7 @@
       s = mul(s, v[r]);
     }
     out[0] += s;
-    if (++t == passes) break;
-    // The bit that changes between gray(t−1) and gray(t) is the lowest set bit of t: for n = 2, t
-    // = 1, 2, 3 flips columns 0, 1, 0, and gray runs 00, 01, 11, 10.
-    const int j = std::countr_zero(t);
-    gray ^= std::uint64_t{1} << j;
     sigma = -sigma;
-    // A set bit means δ_j went from +1 to −1, so each v_i falls from +½a to −½a, a change of a(i,
-    // j); a cleared bit adds it back.
-    if ((gray >> j) & 1) {
-      for (int i = 0; i < rows; ++i) v[i] -= a[i * n + j];
-    } else {
-      for (int i = 0; i < rows; ++i) v[i] += a[i * n + j];
-    }
-    fill_prefix();
   }
 }
 
@@ -214,7 +210,8 @@
     out[1] = a[0];
     return;
   }
-  // The lane walk needs k ≥ kMinLowBits; below that, the scalar walk runs all 2^n passes.
+  // The lane walk needs k ≥ kMinLowBits; below that, the scalar walk runs all 2^n passes. There n is
+  // at most kMinLowBits + lane_bits<L>(), so summing every row afresh in each pass stays cheap.
   const int k = std::min(kMaxLowBits, n - 1 - lane_bits<L>());
   if (k >= kMinLowBits)
     sub_lanes(a, n, out, k);
